The metrics benchmark prints one figure per measurement: the mean over 500 repetitions. A mean hides the rare slow repetition, yet that is what matters for publishing a snapshot, since a poll tick pays for it each time, and for a scrape that someone waits on. For rendering, publishing and GET /metrics alike, also print the median, the 99th percentile and the worst repetition, on a line of their own below the present one. The present lines keep their wording and still show the mean, and the repetition count stays at 500.

The three measurements share one pattern today. A time point is taken, a loop runs kTimes repetitions, and millisecondsSince divides the elapsed wall time by that count. The clock is read only before and after the loop, so the duration of a single repetition is never known. The printed value can only be a mean, and nothing in the output tells a steady cost from a mostly small cost with a few large spikes.

That distinction matters most for the publish measurement, which its own output calls the tick's share. The listener runs on a thread of its own so that a scrape never holds up a poll tick, and SnapshotStore takes its lock only to swap or copy a pointer. A claim of that kind is about the bad case, not the average one. Suppose 499 publishes take 0.004 ms each and one takes 2 ms. The total is 3.996 ms, and the present code prints 0.008 ms, which looks harmless. With the spread beside it, the median reads 0.004 ms, the 99th percentile 0.004 ms and the worst 2.000 ms, so the single stall is plain to see.

The 99th percentile earns its place between the other two because the worst value alone is one sample, and a single preemption by the scheduler can produce it. Take 490 scrapes of 0.2 ms and 10 of 5.2 ms. The mean is 0.300 ms, a duration that no request had. The median is 0.200 ms, while both the 99th percentile and the worst are 5.200 ms. When those two agree, the slowness is recurrent; when only the worst is high, it is probably an isolated event.

I want the mean to keep its meaning, so that figures noted earlier remain comparable. Reading the clock at the start and end of every repetition would leave small gaps between samples, and their sum would no longer be the loop's elapsed time. Instead I read the clock once per repetition and store the distance from the previous reading. The laps then join up without gaps, and the mean is still the time from the start to the last reading, divided by the number of repetitions. The extra cost is one clock reading and one append per repetition, which should be small beside the work measured.

A small Timings class holds this, because all three loops need the same start, the same lap and the same summary. The alternative is a bare vector in each loop with a free function to summarise it, but then each loop would carry its own bookkeeping for the previous time point, which is easy to get wrong in one of the three. Timings replaces millisecondsSince entirely, as no measurement needs the old helper afterwards.

The vector of laps must not grow while the clock runs, or a reallocation would appear as a slow repetition and spoil the very figure being added. The constructor therefore reserves room for all the repetitions first and takes the starting time last. Sorting works on a copy and happens only after the loop, when the results are printed, so it touches no sample.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. The rank is the count times the percentage over 100, rounded up in integer arithmetic. With 500 laps, 50 gives the 250th shortest, 99 the 495th and 100 the 500th, which is the longest. The median is thus the lower of the two middle values, which is fine for this purpose. One formula covers all three figures, and even a single lap would give index 0 for each of them. An empty set would have no valid rank, but kTimes is a constant 500 and each loop records a lap in every repetition that completes.

In the scrape loop the lap belongs after the check of the status line, at the very end of the body. A repetition then covers writing the request, reading the whole reply and checking it, as the mean does today. An unexpected reply still returns 1 before any scrape figure is printed. The first request on the connection may well be slower than the rest; it will show in the worst value and leave the median alone, which is another reason to print both.

The existing printf texts stay as they are, with the mean in the same position and the byte count still following it for the rendering. The new figures go on an indented line below each one, in milliseconds with three decimals like the mean. Anyone reading the present lines by their text still finds them, though a reader that counts lines would notice the additional three. The comment at the top of the file should also say which figures are printed.

There is little to pin down in an automated test, since the durations depend on the machine. What can be checked on any run is the order: the median never exceeds the 99th percentile, which never exceeds the worst, and the mean is never above the worst. The rank arithmetic can be confirmed by hand from the values for 500 laps above.

@@ -1,14 +1,18 @@
 // The cost of the agent's metrics with 60 controllers (three lines of 20):
 // rendering the exposition, publishing a snapshot (what a poll tick pays),
 // and answering GET /metrics over a kept-alive connection on 127.0.0.1.
+// Each measurement prints the mean of its repetitions and, on a second line,
+// their median, 99th percentile and worst.
 #include "metrics/exposition.h"
 #include "metrics/metrics_server.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace brisco;
 using namespace brisco::metrics;
@@ -45,10 +49,47 @@
     return snapshot;
 }
 
-// The mean per repetition: 250 ms of wall time over 500 repetitions gives 0.5 ms.
-double millisecondsSince(Clock::time_point start, int times) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
-}
+// The durations of one measurement's repetitions. The clock runs from the construction on, and
+// each lap ends where the next one begins, so the laps add up to the whole wall time.
+class Timings {
+public:
+    // The room for the laps is made before the clock starts: no lap pays for an allocation.
+    explicit Timings(int times) {
+        m_laps.reserve(std::size_t(times));
+        m_start = m_last = Clock::now();
+    }
+
+    // Called at the end of every repetition.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The mean per repetition: 250 ms of wall time over 500 repetitions gives 0.5 ms.
+    double mean() const { return toMilliseconds(m_last - m_start) / double(m_laps.size()); }
+
+    void printSpread() const {
+        std::vector<Clock::duration> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, rounded up: of 500 laps, 50 gives the 250th shortest, 99 the 495th
+        // and 100 the longest.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return toMilliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("    median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    percentile(50), percentile(99), percentile(100));
+    }
+
+private:
+    static double toMilliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Clock::duration> m_laps;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -57,14 +98,16 @@
     const Snapshot snapshot = busyAgent();
     constexpr int kTimes = 500;
 
-    auto start = Clock::now();
     qsizetype size = 0;
+    Timings rendering(kTimes);
     // Each pass renders the whole exposition anew; only the last size is kept, to print.
     for (int i = 0; i < kTimes; ++i) {
         size = exposition(snapshot).size();
+        rendering.lap();
     }
     std::printf("render the exposition of 60 controllers: %.3f ms (%lld bytes)\n",
-                millisecondsSince(start, kTimes), static_cast<long long>(size));
+                rendering.mean(), static_cast<long long>(size));
+    rendering.printSpread();
 
     MetricsServer server;
     ServerOptions options;
@@ -76,12 +119,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    start = Clock::now();
+    Timings publishing(kTimes);
     for (int i = 0; i < kTimes; ++i) {
         server.publish(snapshot);
+        publishing.lap();
     }
-    std::printf("publish a snapshot (the tick's share): %.3f ms\n",
-                millisecondsSince(start, kTimes));
+    std::printf("publish a snapshot (the tick's share): %.3f ms\n", publishing.mean());
+    publishing.printSpread();
 
     // The connection is made before the clock starts, and the same socket carries all 500
     // requests, so the figure leaves out the connect.
@@ -92,7 +136,7 @@
         return 1;
     }
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    start = Clock::now();
+    Timings scraping(kTimes);
     for (int i = 0; i < kTimes; ++i) {
         client.write(request);
         QByteArray reply;
@@ -104,8 +148,10 @@
             std::fprintf(stderr, "unexpected reply\n");
             return 1;
         }
+        scraping.lap();
     }
     std::printf("GET /metrics with 60 controllers, request to whole reply: %.3f ms\n",
-                millisecondsSince(start, kTimes));
+                scraping.mean());
+    scraping.printSpread();
     return 0;
 }
